The process runner's time limits are fixed. On a slow machine, or with an instrumented build, a healthy child is killed at its limit, or the simulator misses its 20 s start-up window, and the test fails for no real reason.

Let whoever runs the tests lengthen these limits with the environment variable TORVANE_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. It should apply to waiting for a child and to simulator start-up and shutdown, and the kill note should give the time really allowed. Unset or empty keeps today's limits. An unusable value should do the same, with a warning on stderr.

Two places in this code turn a time limit into a deadline. ChildProcess::wait adds timeoutMs to the current steady_clock time, and the SimulatorProcess constructor adds a literal 20 seconds. Once wait passes its deadline, it sends SIGKILL, reaps the child and writes a note into result.err. Once the constructor passes its deadline, its loop simply ends, and ready_ has not been set by it.

Both limits suit an ordinary build on an ordinary machine, but neither can be adjusted from outside. A build with a sanitizer, or a heavily loaded machine, can make a correct program several times slower. The test then sees a SIGKILL or a simulator that is not ready, and neither says anything about the program under test. The only remedy today is to change numbers in the source, which is a poor answer to a property of the machine.

An environment variable fits this need, because the speed of the machine is known to the person who starts the tests and not to the individual test. I could raise the constants instead, but then every genuine hang would take longer to show up for everybody. A new parameter would push the question into each caller, and callers such as the scan tests mostly rely on the 60000 ms default of wait and run. A factor leaves their calls as they are and keeps the proportions between the limits.

I multiply rather than set an absolute limit. A single absolute value would have to replace 60 s for a scan, 20 s for simulator start-up and 10 s for its shutdown, although these limits differ for good reasons. With a factor of 3 they become 180 s, 60 s and 30 s, so each remains generous or strict relative to the others.

The value is a whole number from 1 to 100. Values below 1 would shorten the limits, which serves no purpose here and would only produce false failures. The upper bound catches a slip such as typing milliseconds: at 100, a 60 s wait already lasts 100 minutes, which is also long enough to attach a debugger to a child. For that reason I do not add a separate value that means no limit at all, since a forgotten setting of that kind could leave a test run hanging for good.

Parsing has to be strict, so I use std::from_chars and also require that it consumes the whole text. That rejects "3x", "2.5" and " 3", while 0, -3 and 500 fail the range check and a number too large for int comes back with an error code. std::atoi would quietly read "3x" as 3 and "fast" as 0, and the person would not learn that the setting is wrong.

For an unusable value I keep the normal limits and print one warning on the test process's own stderr. Falling back silently would be worse, because the person would believe that the limits are longer and look for the fault elsewhere. Aborting would be too harsh for a helper setting. The warning does not go into result.err, so checks on what a child wrote to its stderr are not disturbed. An empty value counts as unset and gives no warning, since shells and build scripts often pass a variable that way.

The factor is read once, when the first limit is computed, and kept in a function-local static. That gives a single warning however many children a test program starts, and all limits in one process use the same factor. The consequence is that changing the variable halfway through a test process has no effect, which is acceptable for a setting chosen before the run.

The kill note needs care. It prints timeoutMs now, which would be false once the limit is multiplied. With timeoutMs at 60000 and the variable set to 3, leaving the note alone would claim "(killed after 60000 ms)" although the child had 180000 ms. I therefore keep the computed limit in a variable and use it for both the deadline and the note, which then reads "(killed after 180000 ms)". With the variable unset, the factor is 1 and the text is "(killed after 60000 ms)", exactly as today.

Arithmetic is not a concern. The product is computed in std::chrono::milliseconds, whose count is wide enough for the largest int multiplied by 100, so no int overflow can occur. The polling pauses, such as the 5 ms sleep in wait, stay as they are, because they decide how quickly an ending is noticed and not how long it may take. A child that ends early is still reported promptly, so a large factor costs time only when something really hangs.

Two comments have to follow the behaviour. The one in the constructor says that it polls for up to 20 s, and the one in the simulator's destructor says that wait kills after 10 s. Both are true only for a factor of 1, so each should say so. The header says that wait waits at most timeoutMs, which remains right for the default case. Some tests also run polling loops with deadlines of their own, for example while waiting for image data, and those are not governed by this setting.

A test should pin down the note, because it shows the limit without measuring time. Waiting 200 ms for a program that sleeps much longer should give an err that starts with "(killed after 200 ms)" when the variable is unset, and "(killed after 400 ms)" when it is 2. Because the factor is read only once, the second case needs a test process started with the variable already set. A value such as "fast" should give the 200 ms note again, plus the warning on that process's stderr.

@@ -3,8 +3,10 @@
 
 #include "process_runner.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -55,6 +57,40 @@
 		if (value)
 			env.push_back(name + "=" + *value);
 	return env;
+}
+
+// The largest factor accepted. A 60 s limit then lasts 100 minutes, long enough to attach a
+// debugger, while a slip such as a value in milliseconds is still caught.
+constexpr int maxTimeoutFactor = 100;
+
+// Reads TORVANE_TEST_TIMEOUT_FACTOR, a whole number from 1 to maxTimeoutFactor that lengthens the
+// time limits in this file, for slow machines and instrumented builds. Unset or empty gives 1.
+// Any other text also gives 1, with a warning on the test's own stderr.
+int readTimeoutFactor()
+{
+	const char *text = std::getenv("TORVANE_TEST_TIMEOUT_FACTOR");
+	if (!text || !*text)
+		return 1;
+	const char *end = text + std::strlen(text);
+	int factor = 0;
+	// The whole text must be the number: "3x" and "2.5" stop before the end and are refused.
+	const auto [stop, error] = std::from_chars(text, end, factor);
+	if (error != std::errc() || stop != end || factor < 1 || factor > maxTimeoutFactor) {
+		std::fprintf(stderr,
+			     "TORVANE_TEST_TIMEOUT_FACTOR=\"%s\" is not a whole number from 1 to %d; "
+			     "using the normal time limits\n",
+			     text, maxTimeoutFactor);
+		return 1;
+	}
+	return factor;
+}
+
+// The time limit to use where a normal run allows `timeout`. The variable is read only once, so
+// every limit in a test process uses the same factor and a bad value is reported a single time.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout)
+{
+	static const int factor = readTimeoutFactor();
+	return timeout * factor;
 }
 
 // The counter starts at 1 and lives as long as the test process, so each child gets its own
@@ -188,7 +224,9 @@
 	}
 	// Polls every 5 ms with WNOHANG until the child is reaped, waitpid fails, or the deadline
 	// passes.
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+	// The limit is timeoutMs times the factor from the environment, which is normally 1.
+	const auto limit = scaledTimeout(std::chrono::milliseconds(timeoutMs));
+	const auto deadline = std::chrono::steady_clock::now() + limit;
 	int status = 0;
 	for (;;) {
 		const pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -199,7 +237,8 @@
 		if (std::chrono::steady_clock::now() >= deadline) {
 			::kill(pid_, SIGKILL);
 			::waitpid(pid_, &status, 0);
-			result.err = "(killed after " + std::to_string(timeoutMs) + " ms)\n";
+			// The note gives the time really allowed, not the unscaled timeoutMs.
+			result.err = "(killed after " + std::to_string(limit.count()) + " ms)\n";
 			break;
 		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -282,10 +321,10 @@
 	// The empty EnvironmentChanges passes the test's environment through unchanged.
 	child_ = std::make_unique<ChildProcess>(binaryPath("torvane-sim"), args, EnvironmentChanges{}, outputFolder);
 	// Ready when it prints its ready line (or gone when it fails to start).
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-	// Polls the output every 10 ms for up to 20 s, and stops early if the spawn failed. readyLine_
-	// runs from the start of the output to the end of the line holding " ready at ", so any
-	// earlier lines are included.
+	const auto deadline = std::chrono::steady_clock::now() + scaledTimeout(std::chrono::seconds(20));
+	// Polls the output every 10 ms for up to 20 s (times TORVANE_TEST_TIMEOUT_FACTOR), and stops
+	// early if the spawn failed. readyLine_ runs from the start of the output to the end of the
+	// line holding " ready at ", so any earlier lines are included.
 	while (child_->started() && std::chrono::steady_clock::now() < deadline) {
 		const std::string out = child_->output();
 		const size_t at = out.find(" ready at ");
@@ -308,7 +347,8 @@
 SimulatorProcess::~SimulatorProcess()
 {
 	// Shutdown order: a quit command, end of input, SIGTERM, and finally wait(), which kills the
-	// simulator if it has not ended within 10 s.
+	// simulator if it has not ended within 10 s (times TORVANE_TEST_TIMEOUT_FACTOR, which wait()
+	// applies itself).
 	child_->writeInput("quit\n");
 	child_->closeInput();
 	child_->signal(SIGTERM);
